The frame tests check only frames returned by `BuildInjectedFrame`. Callers with a buffer of their own use `InjectedFrameLength` and `WriteInjectedFrame` instead, and a wrong length or a stray byte there would overrun their memory or put rubbish on the wire unnoticed. Please hold that path to the same expected frames and refusals, including that it sets every byte of the frame and touches none just outside it. Also check the values that callers assemble themselves: a table FCS continued from an earlier one, an Internet checksum summed in pieces, and `Icmpv6Checksum` called directly.

The loop over the framing cases calls `BuildInjectedFrame`, compares the result with `c.frame`, and then checks that the caller's packet is unchanged. The loop over the refusals asks only whether `BuildInjectedFrame` returns nothing. The header promises the same frames in two steps: `InjectedFrameLength` gives the size, or 0 for a packet that cannot be framed, and `WriteInjectedFrame` fills a buffer of that many bytes. The using declarations name only `BuildInjectedFrame` and `FrameChecks` from `capbridge`, and neither loop exercises that second interface.

`BuildInjectedFrame` is probably implemented with those two functions, so it may exercise them indirectly. That does not settle the matter. A vector starts out with zero bytes, so a byte that the writer forgets to set is invisible wherever the expected value is zero. A write just past the end of a vector is also not something that comparing the vector's contents reveals. A caller with a reused buffer gets neither of those protections.

The two-step check therefore needs a buffer with known contents before the write, and some room on both sides of the frame. I write a small helper, `WriteBetweenGuards`, which asks for the length, fills a vector with one byte value, writes the frame seven bytes in, and returns the whole vector. The test compares it with guard, frame, guard, so a wrong frame byte and a touched guard byte fail the same comparison.

One fill value is not enough. If the writer skips a byte whose expected value happens to be the fill value, the comparison passes. With the two fills 0xA5 and 0x5A, a skipped byte can match the expected frame under at most one of them, so at least one of the two comparisons fails. This is a cheap way to test the header's promise that every byte of the buffer is set.

Take the nine digits `123456789` as type 0 with `FrameChecks::Compute`. Today the loop only confirms that `BuildInjectedFrame` returns 25 bytes, namely 14 of header, nine digits and the FCS as 89 21. With the new checks, `InjectedFrameLength` must also return 25, and the buffer of 39 bytes must hold seven fill bytes, those 25 bytes and seven fill bytes again, for both fills. If the writer left out the last FCS byte, the buffer would keep 0xA5 or 0x5A where 0x21 belongs.

The length has to be asserted before anything is written. If `InjectedFrameLength` wrongly returned 0 for a valid packet, the helper would allocate only the guards, and the writer would run off the end of the test's own memory. An `ASSERT_EQ` on the length turns that into a plain failure that names the case. The empty packet keeps being passed as an explicit null pointer, and the same pointer and length go to both interfaces. The existing check on `before` comes after both, so it now covers the writer too.

For refusals, the length 0 is the only signal that a two-step caller gets, so each refused case should also expect it. With type -1 and 44 bytes, today's loop only checks that `BuildInjectedFrame` gives nothing; the new loop also requires `InjectedFrameLength` to return 0. I do not call `WriteInjectedFrame` for refused packets, because the header describes no meaning for that call.

The border deserves exact numbers. A type-1 packet of 44 bytes with `FrameChecks::Compute` is just long enough, and its frame must be 58 bytes long. The header refuses a short type-1 packet only when a checksum is to be computed, so 43 bytes with `FrameChecks::Leave` must give 57. These two expectations catch a minimum that is off by one, and one that is applied whether or not a checksum is wanted.

The random ICMPv6 rounds are a good place to repeat the comparison, since they vary the message length and the stated payload length. There `ReceiverAcceptsIcmpv6` has already judged the frame, so I can compare the written frame with the one that `BuildInjectedFrame` returned. I also compare `Icmpv6Checksum` of the cleared packet with bytes 42 and 43 behind the Ethernet header, high byte first. One fill is enough here, because the framing cases already use both.

`Icmpv6Checksum` also gets fixed values. With the checksum field cleared, the kernel's echo request must give 0x9c37 and its reply 0x9b37. For only the 40 header bytes of the request, the sum covers just the pseudo-header: the two loopback addresses add 1 each, the payload length adds 0x15 and the next header 0x3a. That makes 0x51, and the complement is 0xFFAE. This is the shortest packet that the header allows for this function.

I call it only with a cleared field. The header says that the sum covers the bytes after the IPv6 header "whatever the checksum field holds", which I read as the field being summed as it stands, but the words could also be taken to mean that the field does not matter. A test should not decide that question by guesswork, and a cleared field gives the same answer under both readings.

The table FCS accepts an earlier CRC as its third argument, and the header calls the table sliced by eight. An error in how the earlier CRC enters such a step would not show when the argument is 0. I split random runs of up to 64 bytes at each position and compare the continued result with `testbed::ReferenceFcs` of the whole run. Continuing over the FCS itself, low byte first, must end at 0: for the nine digits, 0x2189 carried over 89 21 gives 0. I still have to check that no other test file already covers the third argument.

For the Internet checksum, comparing a sum in pieces only with `InternetChecksum` would be circular, because that function is probably built from the same two helpers. I prefer a plain word-by-word reference that adds the carry back after each word. The random runs start at four offsets and have odd and even lengths. The border between the pieces moves by two bytes, because the header allows an odd count only in the last piece. Three fixed sums test `FinishInternetChecksum` alone. The sum 0x1FFFF matters most, since one fold gives 0x10000, which has to be folded again to 1, and the result is 0xFFFE.

I considered separate tests with their own case tables for the two-step functions, but that would copy the expected frames and let the two lists drift apart. Using the existing loops means that any framing case added later is checked through both interfaces. No existing expectation is relaxed, and the comment at the top of the file gains a sentence so that it still describes what is tested.

@@ -2,6 +2,9 @@
 // The FCS, the Internet checksum and the frames built from them, against
 // independent references: Boost.CRC, a bit-by-bit CRC, ICMPv6 messages whose
 // checksums the Linux kernel computed, and a receiver-side verification.
+// What callers put together themselves is held to the same references: an FCS
+// or a sum carried on from one piece to the next, and a frame written into a
+// buffer of the caller's own.
 #include <gtest/gtest.h>
 
 #include <boost/crc.hpp>
@@ -23,6 +26,9 @@
 using namespace capturetest;
 using capbridge::BuildInjectedFrame;
 using capbridge::FrameChecks;
+using capbridge::Icmpv6Checksum;
+using capbridge::InjectedFrameLength;
+using capbridge::WriteInjectedFrame;
 using capturetest::ReceiverAcceptsIcmpv6;
 
 // Polynomial 0x1021, start value and final XOR 0, input and output reflected: the CRC known as
@@ -83,6 +89,26 @@
     EXPECT_EQ(capbridge::Fcs802154Carryless(nullptr, 0), 0);
 }
 
+// The table takes the CRC reached so far and carries on from it. It is sliced by eight, so the
+// splits put the border at every place within such a step.
+TEST(Fcs802154, TheTableCarriesOnFromTheCrcOfTheBytesBefore) {
+    std::mt19937 random(4);
+    Bytes buffer(64);
+    for (auto& byte : buffer) byte = static_cast<uint8_t>(random());
+    for (size_t length = 0; length <= buffer.size(); ++length) {
+        const uint16_t expected = testbed::ReferenceFcs(buffer.data(), length);
+        for (size_t split = 0; split <= length; ++split) {
+            const uint16_t head = capbridge::Fcs802154Table(buffer.data(), split);
+            ASSERT_EQ(capbridge::Fcs802154Table(buffer.data() + split, length - split, head),
+                      expected)
+                << split << " of " << length;
+        }
+        // A receiver that runs on over the FCS, low byte first, ends at 0.
+        const uint8_t fcs[] = {static_cast<uint8_t>(expected), static_cast<uint8_t>(expected >> 8)};
+        ASSERT_EQ(capbridge::Fcs802154Table(fcs, sizeof(fcs), expected), 0) << length;
+    }
+}
+
 TEST(InternetChecksum, FollowsRfc1071) {
     struct Case {
         const char* name;
@@ -106,6 +132,65 @@
     // The 524288 words of 0xFFFF add up to 0x7FFF80000, more than 32 bits hold, so the result is
     // right only if no carry is lost on the way. The sum folds to 0xFFFF, whose complement is 0.
     EXPECT_EQ(capbridge::InternetChecksum(ones.data(), ones.size()), 0x0000);
+}
+
+// Word by word, with the carry added back after each one; written apart from the library's.
+uint16_t ReferenceInternetChecksum(const uint8_t* bytes, size_t count) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < count; i += 2) {
+        const uint32_t low = i + 1 < count ? bytes[i + 1] : 0u;
+        sum += uint32_t{bytes[i]} << 8 | low;
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return static_cast<uint16_t>(~sum);
+}
+
+TEST(InternetChecksum, ASumCarriedOverPiecesGivesTheChecksumOfTheWhole) {
+    EXPECT_EQ(capbridge::FinishInternetChecksum(0), 0xFFFF);
+    EXPECT_EQ(capbridge::FinishInternetChecksum(0x2ddf0), 0x220d);
+    // ffff + 1 = 10000 carries once more, so folding a single time is not enough.
+    EXPECT_EQ(capbridge::FinishInternetChecksum(0x1FFFF), 0xFFFE);
+
+    std::mt19937 random(5);
+    Bytes buffer(80);
+    for (auto& byte : buffer) byte = static_cast<uint8_t>(random());
+    for (size_t offset = 0; offset < 4; ++offset)
+        for (size_t length = 0; length + offset <= buffer.size(); ++length) {
+            const uint8_t* bytes = buffer.data() + offset;
+            const uint16_t expected = ReferenceInternetChecksum(bytes, length);
+            ASSERT_EQ(capbridge::InternetChecksum(bytes, length), expected)
+                << offset << "+" << length;
+            // Only the last piece may have an odd count, so the border moves by whole words.
+            for (size_t split = 0; split <= length; split += 2) {
+                const uint64_t head = capbridge::AddOnesComplementWords(bytes, split);
+                const uint64_t sum =
+                    capbridge::AddOnesComplementWords(bytes + split, length - split, head);
+                ASSERT_EQ(capbridge::FinishInternetChecksum(sum), expected)
+                    << offset << "+" << length << ", split at " << split;
+            }
+        }
+}
+
+TEST(Icmpv6Checksum, GivesTheKernelsChecksumsForClearedFields) {
+    const Bytes request = WithoutChecksum(kKernelEchoRequest);
+    const Bytes reply = WithoutChecksum(kKernelEchoReply);
+    EXPECT_EQ(Icmpv6Checksum(request.data(), request.size()), 0x9c37);
+    EXPECT_EQ(Icmpv6Checksum(reply.data(), reply.size()), 0x9b37);
+    // The header alone leaves the pseudo-header: 1 + 1 for the addresses, 15 for the stated
+    // payload length and 3a for the next header make 51, whose complement is ffae.
+    EXPECT_EQ(Icmpv6Checksum(request.data(), 40), 0xFFAE);
+}
+
+// The frame as a caller with a buffer of its own gets it. The buffer holds the fill value
+// before the write and has a guard on either side of the frame, which is returned with it.
+constexpr size_t kGuardLength = 7;
+
+Bytes WriteBetweenGuards(const uint8_t* packet, int32_t length, int32_t type, FrameChecks checks,
+                         uint8_t fill) {
+    const size_t size = InjectedFrameLength(packet, length, type, checks);
+    Bytes buffer(kGuardLength + size + kGuardLength, fill);
+    WriteInjectedFrame(packet, length, type, checks, buffer.data() + kGuardLength);
+    return buffer;
 }
 
 TEST(BuildInjectedFrame, FramesEachPacketTypeAsSentOnTheWire) {
@@ -142,10 +227,20 @@
         const Bytes before = c.packet;
         // An empty packet is passed as an explicit null, because data() of an empty vector may or
         // may not be null.
-        const auto frame = BuildInjectedFrame(c.packet.empty() ? nullptr : c.packet.data(),
-                                              static_cast<int32_t>(c.packet.size()), c.type, c.checks);
+        const uint8_t* bytes = c.packet.empty() ? nullptr : c.packet.data();
+        const auto length = static_cast<int32_t>(c.packet.size());
+        const auto frame = BuildInjectedFrame(bytes, length, c.type, c.checks);
         ASSERT_TRUE(frame) << c.name;
         EXPECT_EQ(*frame, c.frame) << c.name;
+        // The same in two steps. A byte left unset can match the expected one under one of the
+        // two fills, but not under both.
+        ASSERT_EQ(InjectedFrameLength(bytes, length, c.type, c.checks), c.frame.size()) << c.name;
+        for (const uint8_t fill : {uint8_t{0xA5}, uint8_t{0x5A}}) {
+            const Bytes guard(kGuardLength, fill);
+            EXPECT_EQ(WriteBetweenGuards(bytes, length, c.type, c.checks, fill),
+                      Concat({guard, c.frame, guard}))
+                << c.name << ": written over " << int{fill};
+        }
         EXPECT_EQ(c.packet, before) << c.name << ": the caller's bytes changed";
     }
 }
@@ -174,11 +269,16 @@
         {"type 2", packet.data(), 44, 2, FrameChecks::Compute},
         {"type -1", packet.data(), 44, -1, FrameChecks::Leave},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(BuildInjectedFrame(c.bytes, c.length, c.type, c.checks)) << c.name;
+        EXPECT_EQ(InjectedFrameLength(c.bytes, c.length, c.type, c.checks), 0u) << c.name;
+    }
 
     // Just long enough: built (the odd-length tail and the minimum are fine).
     EXPECT_TRUE(BuildInjectedFrame(packet.data(), 44, 1, FrameChecks::Compute));
+    EXPECT_EQ(InjectedFrameLength(packet.data(), 44, 1, FrameChecks::Compute), 58u);
+    // The minimum holds only where a checksum is to be written.
+    EXPECT_EQ(InjectedFrameLength(packet.data(), 43, 1, FrameChecks::Leave), 57u);
     const auto empty = BuildInjectedFrame(nullptr, 0, 0, FrameChecks::Compute);
     ASSERT_TRUE(empty);
     // 14 bytes of Ethernet header and the two FCS bytes.
@@ -206,6 +306,19 @@
         ASSERT_TRUE(frame);
         ASSERT_EQ(frame->size(), length + 14);
         EXPECT_TRUE(ReceiverAcceptsIcmpv6(frame->data() + 14, length)) << "round " << round;
+        // Asked for on its own, the checksum is the one in the frame, high byte first.
+        const uint16_t checksum = Icmpv6Checksum(packet.data(), length);
+        EXPECT_EQ((*frame)[14 + 42], checksum >> 8) << "round " << round;
+        EXPECT_EQ((*frame)[14 + 43], checksum & 0xFF) << "round " << round;
+        // And the frame written into a caller's buffer is the one returned.
+        ASSERT_EQ(InjectedFrameLength(packet.data(), static_cast<int32_t>(length), 1,
+                                      FrameChecks::Compute),
+                  frame->size());
+        const Bytes guard(kGuardLength, 0xA5);
+        EXPECT_EQ(WriteBetweenGuards(packet.data(), static_cast<int32_t>(length), 1,
+                                     FrameChecks::Compute, 0xA5),
+                  Concat({guard, *frame, guard}))
+            << "round " << round;
         Bytes rest(frame->begin() + 14, frame->end());
         rest[42] = rest[43] = 0;
         EXPECT_EQ(rest, packet);  // nothing but the checksum field changed
